The music track test converts between seconds and interleaved stereo samples by hand in three places, and they disagree. Its comment promises that a seek sounds within the first tenth of a second, but the loop covers only half that time. The conversions should agree and the comment should state the span really checked, with every check as strict as now, so that readers can trust the test.

`PreviewAudio` delivers 44.1 kHz stereo, so each sample frame takes two entries in the `samples` vector. The test deals with this separately each time. The buffer size multiplies by `PreviewAudio::sampleRate` and then by `PreviewAudio::channels`. The `lastSound` calculation divides by both. The loudness loop runs to `PreviewAudio::sampleRate / 10` and leaves the channels out. That bound is 4410 entries, which is 2205 sample frames, or 0.05 s, while the comment above it speaks of a tenth of a second. Nothing fails because of this, but the test misdescribes its own limit.

The cause is that the conversion has no single home, so I give it one in the anonymous namespace. `samplesIn` turns seconds into a count of interleaved samples, and both the buffer size and the loop bound use it. `lastSoundIn` does the reverse for the last sample that sounds: it takes over the backward walk through trailing silence and returns seconds from the start of the buffer. The test then only adds `from` and compares with `end`, which is the question it really asks.

For the loudness check there are two ways to make the comment and the loop agree. Widening the loop to a real tenth of a second would fit the present comment, but it would give a late or faded-in start twice as long to pass 1000, and that loosens the check. I therefore keep the span and correct the comment to a twentieth of a second. I leave the loudness loop in the test, because it has one use and is short once its bound is written in seconds.

The row that seeks to 8.0 with an end of 12.0 shows that the values hold. The buffer covers 5.0 s, which is 220500 sample frames and 441000 samples under both the present expression and `samplesIn(5.0)`. If the last nonzero sample is at index 352801, integer division by two gives frame 176400, which is 4.0 s, so `lastSound` is 12.0 either way. The loop bound `samplesIn(0.05)` is 2205 times 2, again 4410. The multiplication stays in the same order, with the truncation to `int` before the channel factor, so a length that is not a whole number of frames is still cut to whole frames.

The silent buffer needs care. The backward walk stops at index 0 even if that sample is zero, so the present code reports the sound as ending at `from`. `lastSoundIn` returns 0 there, which gives the same result, and the comparison still fails because `from` is far more than one frame from `end` in a seek to 8.0. I say this in the helper's comment, since a zero could otherwise look like a real position. The existing checks already pin down both helpers through the end of the music and the loudness after a seek, so no new case is needed, and the tolerance of one frame and the threshold of 1000 stay as they are.

@@ -55,6 +55,23 @@
     // Rendered and previewed frames are both reduced to this size and smoothed, so they can be
     // compared pixel for pixel whatever size each was drawn at.
     return image.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// PreviewAudio interleaves its channels: each sample frame holds one sample per channel. Part of a
+// frame is cut off.
+int samplesIn(double seconds)
+{
+    return int(seconds * PreviewAudio::sampleRate) * PreviewAudio::channels;
+}
+
+// Seconds from the start of the samples to the last one that sounds; 0 when all are silent.
+double lastSoundIn(const QVector<qint16> &samples)
+{
+    int last = samples.size() - 1;
+    // Walks back past the trailing silence.
+    while (last > 0 && samples.at(last) == 0)
+        --last;
+    return double(last / PreviewAudio::channels) / PreviewAudio::sampleRate;
 }
 
 } // namespace
@@ -245,23 +262,18 @@
         // The buffer covers from the start time to one second past the expected end. For a start
         // of 7.3 that is 5.7 s of samples times the channels. read counts bytes, two per qint16
         // sample.
-        QVector<qint16> samples(int((end + 1.0 - from) * PreviewAudio::sampleRate) * PreviewAudio::channels);
+        QVector<qint16> samples(samplesIn(end + 1.0 - from));
         QCOMPARE(audio.read(reinterpret_cast<char *>(samples.data()), samples.size() * 2), qint64(samples.size() * 2));
-        int last = samples.size() - 1;
-        // Walks back past the trailing silence to the last sample that sounds.
-        while (last > 0 && samples.at(last) == 0)
-            --last;
-        // Dividing by the channel count gives the sample frame and dividing by the rate gives
-        // seconds; adding the start time places it on the time line.
-        const double lastSound = from + double(last / PreviewAudio::channels) / PreviewAudio::sampleRate;
+        // Adding the start time places the last sound on the time line.
+        const double lastSound = from + lastSoundIn(samples);
         QVERIFY2(qAbs(lastSound - end) <= frame, qPrintable(QString::number(lastSound)));
         if (from == 0.0)
             return;
         // A seek lands inside the music: it sounds at once, without a fade-in.
         int loud = 0;
-        // Only seeks reach here. Within the first tenth of a second some sample must exceed an
+        // Only seeks reach here. Within the first twentieth of a second some sample must exceed an
         // amplitude of 1000.
-        for (int i = 0; i < PreviewAudio::sampleRate / 10; ++i)
+        for (int i = 0; i < samplesIn(0.05); ++i)
             loud = qMax(loud, qAbs(int(samples.at(i))));
         QVERIFY2(loud > 1000, qPrintable(QString::number(loud)));
     }
